In the test, a stage can name the same country twice in a row while others never come up. Within a stage, no country should be asked again until every other one there has been asked, and never twice running unless it is the stage's only one. The stage's result should reflect a wider range of flags.

Both places that choose a question, the start of a stage in `nowy_etap` and the end of an answer, call `pytanie(std::rand(), ile)`, which is `r % ile + 1`. Each draw is independent of the earlier ones, so nothing stops the same cell coming up again at once. With `ile` at 12, `rand()` values of 24 and then 36 both give cell 1: the player answers a country and is asked for it again. A stage has a limited number of answers, so each repeat takes the place of a country that is never asked.

I keep a pool of the cells still to be asked and draw each question from it, taking the drawn cell out. With the same two values, the first draw is from the full pool 1..12 and still gives cell 1. The second is from the 11 cells left, 2..12: 36 % 11 + 1 is 4, and the fourth of them is cell 5. Drawing again until the result differs from `los` would be shorter, but it only prevents immediate repeats and still lets a country return two questions later. The pool keeps `pytanie` as the rule for picking and uses at most one `rand()` value per question.

A stage may have more questions than names, so the pool has to refill when it runs out. The cell just asked is left out of the first draw of the new round, then put back so that it can still come up later in that round. With a single name there is no other cell to draw, so `los` stays as it is. With no names the result is 0, and the existing `ile == 0` check in `nowy_etap` still ends the test. A new stage has to empty the pool and set `los` to 0, because leftover cell numbers belong to the previous continent.

A test should check that the first `ile` questions of a stage are all different, that the first question after a refill differs from the one before it, and that lists of one name and of none give 1 and 0. The first question of a stage is the same as today for a given `rand()` value, but later ones differ, so any check that replays a fixed random sequence past the first question should be looked at.

@@ -3,6 +3,7 @@
 // a hit or a miss and marked in the next slot; then the results panel.
 #include <allegro5/allegro_font.h>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/ekrany.h"
 #include "shell/klawisze.h"
@@ -35,6 +36,23 @@
   al_draw_text(f40, al_map_rgb(200, 200, 0), 350, 100, ALLEGRO_ALIGN_CENTRE, nn[los].c_str());
 }
 
+static std::vector<int> pula;  // cells still to be asked in this round of the stage
+
+// The next question: a cell not asked yet in this round. When none is left a
+// new round starts, and not with the cell just asked, unless it is the only one.
+static int nastepne_pytanie() {
+  const bool nowa_runda = pula.empty();
+  if (nowa_runda)
+    for (int i = 1; i <= ile; i++)
+      if (i != los) pula.push_back(i);
+  if (pula.empty()) return los;  // one name, or none (0)
+  const int k = pytanie(std::rand(), (int)pula.size()) - 1;
+  const int komorka = pula[k];
+  pula.erase(pula.begin() + k);
+  if (nowa_runda && los > 0) pula.push_back(los);  // later in the round it may come
+  return komorka;
+}
+
 // Fades over to the gallery of continent wyb and asks its first question.
 // A continent without names is passed over; false when none is left.
 static bool nowy_etap() {
@@ -46,7 +64,9 @@
   }
   ukazywanie_obrazu();
   pr = 0;
-  los = pytanie(std::rand(), ile);
+  pula.clear();
+  los = 0;
+  los = nastepne_pytanie();
   if (ile == 0) {
     wyb = 7;
     return false;
@@ -76,7 +96,7 @@
   pokaz();
   zachowaj_odpowiedz();
   pr++;
-  los = pytanie(std::rand(), ile);
+  los = nastepne_pytanie();
   czekaj_na_puszczenie(0.01);
 }
 
